The tests of a failing settings save only simulate a write that fails before a single byte has gone out. A disk that fills up fails differently: part of the text is already in the new file. That is when a broken settings file or a leftover temporary file would hurt the user most. Please cover a save that breaks off part way, for an existing file and for a new one. The old content, its attributes, the current file name and the changed-by-another-copy state must survive. The temporary file check must also work in folders with very long names.

The stand-in writer that the tests have today is `FailingWrite`. It ignores both of its arguments and returns false, so the new file that the save has opened is still empty when the failure comes back. `WriteSwap` always installs this one function, so a test that uses the swap has no way to ask for another kind of failure.

A real write rarely fails that neatly. When a disk fills up, some of the text is already in the file before the write reports an error. The header promises that the old file is replaced only by a completely written new one, and the word "completely" is the part that the present writer cannot put to the test. A save that moved a half-filled file into place would be a different and worse fault than one that left an empty file behind.

I therefore want a second writer, `HalfWrite`, which passes the first `Text.size() / 2` bytes to `WriteFile` and then returns false. For a text of 40 bytes, `FailingWrite` leaves 0 bytes in the opened file, while `HalfWrite` leaves 20, and both report the same failure. An odd length rounds down, which does not matter here, because the only aim is to have some bytes written but not all of them.

The handle that the hook receives is the one the save opened for its new file, and the real writer puts its text there, so a plain `WriteFile` without an overlapped structure should be fine. I do not check the result of that call inside the writer. Instead, the byte count goes into `HalfWritten`, and the tests look at it afterwards, where a failure can be reported together with its context.

That counter matters more than it may seem. A save can return false for many reasons, such as a folder that cannot be written to, and then the checks on the old file would pass without the half write ever having run. `CHECK(HalfWritten > 0u)` rules this out. The `WriteSwap` constructor sets the counter back to 0, so each swap has to prove its own write and cannot lean on an earlier one.

For the choice of writer, I give the `WriteSwap` constructor a parameter with `FailingWrite` as its default. The existing `WriteSwap Swap;` declarations then keep their meaning without being touched. A second struct for the half write would repeat the save and restore logic. Changing `FailingWrite` itself to write some bytes would lose the case of an empty new file, which is still worth having. `Saved` is still filled by its default member initializer before the constructor body runs, so the real writer is put back as before.

`NoTemporaryFile` has a weakness that shows up as soon as I want to use it more widely. It searches with `FindFirstFileA`, which cannot take a path longer than `MAX_PATH`. In such a folder the search returns `INVALID_HANDLE_VALUE`, and the helper reads this as "no temporary file". With a folder name of 300 characters that holds a leftover `x.tmp`, it returns true today, which is the wrong answer and a silent one.

With `FindFirstFileW` and the name built by `Long`, the same folder is really searched, the leftover is found and the helper returns false. For short folders the pattern is still `*.tmp` directly below `Folder`, so the answer there does not change. `Long` needs a full name with backslashes, and the folders that the tests pass are built that way, as far as I know them. Its `L"*.tmp"` suffix is appended directly, so the folder must end in a backslash, just as the present concatenation requires.

The main case goes in as a subcase of its own, beside the existing one for a write that fails. It runs over two targets: `half.ini`, which holds `Port=99`, and `halfnew.ini`, which does not exist. I read each target before and after the save and compare the two results. For the missing file, `ReadFileBytes` gives its marker text both times, so the same comparison shows that a new file is not left behind half made.

The same subcase sets `CfgFileName` to `C:\keep.ini` and expects it to stay there, because a save that did not happen must not redirect later saves. After the loop the real writer is in place again, and a normal save of `half.ini` has to succeed, start with `Port=81` and make that file the current one. This shows that the failed attempts leave nothing that blocks a second try, for example a temporary name that is still in use.

In the attributes test, I run a half-written save between setting the attributes and the existing successful save. At that point the file holds `Port=99` and is, for example, hidden. After the failure it must still hold `Port=99` and still be hidden. A save that cleared the attributes before writing, in order to replace the file more easily, would pass the present checks and fail this one. The check on the bytes also guards the attribute check, because the invalid value returned for a missing file has every bit set.

The test that loads a file and saves it back to the name it was read from gets the same treatment. There the first attempt breaks off half way, the file must still equal `Content`, and its folder must hold no temporary file. I take the folder from `c.Name` up to its last backslash, because the files probably do not all lie in the same folder. This is also where the long-name form of `NoTemporaryFile` is needed, since such a folder may well be longer than `MAX_PATH`.

`SettingsFileState` needs two checks, because a failed save could go wrong in either direction. Right after a load, the failed save must leave the state at `sfUnchanged`, since the file still holds what was read. After another copy has written its `AuthUser` line, the state is `sfChanged`, and a failed save must not turn this into `sfUnchanged`. Otherwise the program would take the other copy's settings for its own and could overwrite them without a question.

The header describes this state as what the copy last read from the file or wrote to it, so a write that never reached the file should not count. I expect the save to record its text only once the new file is in place, which fits both checks. If any of the new checks did fail, that would point to a fault in the save and not to a reason for loosening the test. The existing checks stay as they are, and the production code needs nothing new, because `WriteSettingsText` already is the hook for this.

@@ -148,9 +148,11 @@
 
 // True when no temporary file of a save is left in Folder.
 bool NoTemporaryFile(const std::string& Folder) {
-  WIN32_FIND_DATAA Found;
-  // Looks only in Folder itself, not in its subfolders.
-  HANDLE f = FindFirstFileA((Folder + "*.tmp").c_str(), &Found);
+  WIN32_FIND_DATAW Found;
+  // Looks only in Folder itself, not in its subfolders. The long-path form is needed because a
+  // search in a folder beyond MAX_PATH would fail otherwise, and a failed search counts as none
+  // left.
+  HANDLE f = FindFirstFileW((Long(Folder) + L"*.tmp").c_str(), &Found);
   if (f == INVALID_HANDLE_VALUE) return true;
   FindClose(f);
   return false;
@@ -159,9 +161,23 @@
 // Reports failure without writing anything, so a save fails after its target has been opened.
 bool FailingWrite(HANDLE, const std::string&) { return false; }
 
-// Puts the real write back however the test ends.
+// Bytes that HalfWrite has put into the new file since the last WriteSwap began; a test checks it
+// to know that the save failed in the write and not before it.
+DWORD HalfWritten = 0;
+
+// Writes the first half of the text and then reports failure, as on a disk that fills up, so a
+// save fails with some of its bytes already in the new file.
+bool HalfWrite(HANDLE File, const std::string& Text) {
+  WriteFile(File, Text.data(), (DWORD)(Text.size() / 2), &HalfWritten, nullptr);
+  return false;
+}
+
+// Puts Writer in place of the real write, and the real write back however the test ends.
 struct WriteSwap {
-  WriteSwap() { WriteSettingsText = FailingWrite; }
+  explicit WriteSwap(bool (*Writer)(HANDLE, const std::string&) = FailingWrite) {
+    HalfWritten = 0;
+    WriteSettingsText = Writer;
+  }
   ~WriteSwap() { WriteSettingsText = Saved; }
   // A default member initializer runs before the constructor body, so Saved holds the real writer
   // before it is replaced.
@@ -591,6 +607,31 @@
     CHECK(GetFileAttributesA((Folder + "new.ini").c_str()) == INVALID_FILE_ATTRIBUTES);
     CHECK(NoTemporaryFile(Folder));
   }
+  SUBCASE("a write that breaks off half way keeps the old file and leaves no temporary file") {
+    std::string Name = Folder + "half.ini";
+    WriteFileBytes(Name, "Port=99\r\n");
+    CfgFileName = "C:\\keep.ini";
+    CfgPort = 81;
+    // A file that is there already, and one that the save would make.
+    for (const std::string& Target : {Name, Folder + "halfnew.ini"}) {
+      CAPTURE(Target);
+      // "<missing>" for the new file, which must still be missing afterwards.
+      std::string Before = ReadFileBytes(Target);
+      {
+        WriteSwap Swap(HalfWrite);
+        CHECK_FALSE(SaveSettingsFile(Target));
+      }
+      CHECK(HalfWritten > 0u);
+      CHECK(ReadFileBytes(Target) == Before);
+      CHECK(NoTemporaryFile(Folder));
+      CHECK(CfgFileName == "C:\\keep.ini");
+    }
+    // With the real writer back, the next try goes through.
+    REQUIRE(SaveSettingsFile(Name));
+    CHECK(ReadFileBytes(Name).compare(0, 9, "Port=81\r\n") == 0);
+    CHECK(CfgFileName == Name);
+    CHECK(NoTemporaryFile(Folder));
+  }
   SUBCASE("a file held open without delete sharing is kept, and no temporary file left") {
     // Open for reading and writing by someone else: it cannot be replaced.
     std::string Name = Folder + "open.ini";
@@ -628,6 +669,15 @@
     SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteFileBytes(Name, "Port=99\r\n");
     REQUIRE(SetFileAttributesA(Name.c_str(), Attributes));
+    {
+      // A save that breaks off half way leaves the text and the attributes alone.
+      WriteSwap Swap(HalfWrite);
+      CHECK_FALSE(SaveSettingsFile(Name));
+    }
+    CHECK(HalfWritten > 0u);
+    CHECK(ReadFileBytes(Name) == "Port=99\r\n");
+    CHECK((GetFileAttributesA(Name.c_str()) & Attributes) == Attributes);
+    CHECK(NoTemporaryFile(Folder));
     CfgPort = 81;
     REQUIRE(SaveSettingsFile(Name));
     CHECK(ReadFileBytes(Name).compare(0, 9, "Port=81\r\n") == 0);
@@ -777,6 +827,15 @@
     if (c.Read && c.File) {
       // Saved back the same way, to the file it was read from.
       CfgLinkTitle = "wieder";
+      {
+        // A first try that breaks off half way leaves the file as it was read.
+        WriteSwap Swap(HalfWrite);
+        CHECK_FALSE(SaveSettingsFile(""));
+      }
+      CHECK(HalfWritten > 0u);
+      CHECK(ReadFileBytes(c.Name) == Content);
+      // The file's own folder, whose name may be longer than MAX_PATH.
+      CHECK(NoTemporaryFile(c.Name.substr(0, c.Name.rfind('\\') + 1)));
       REQUIRE(SaveSettingsFile(""));
       CHECK(ReadFileBytes(c.Name).find("\r\nLinkTitle=wieder\r\n") != std::string::npos);
       CHECK(ReadFileBytes(c.Name).compare(0, 9, "Port=81\r\n") == 0);
@@ -795,7 +854,22 @@
   REQUIRE(LoadSettingsFile(Name));
   // Right after a load the file holds what this copy read.
   CHECK(SettingsFileState("") == sfUnchanged);
+  {
+    WriteSwap Swap(HalfWrite);
+    CHECK_FALSE(SaveSettingsFile(""));
+  }
+  CHECK(HalfWritten > 0u);
+  // The failed save wrote nothing to the file itself, so it still holds what was read.
+  CHECK(ReadFileBytes(Name) == "Port=81\r\n");
+  CHECK(SettingsFileState("") == sfUnchanged);
   WriteFileBytes(Name, "Port=81\r\nAuthUser=otto:x:standard\r\n");  // another copy saved
+  CHECK(SettingsFileState("") == sfChanged);
+  {
+    WriteSwap Swap(HalfWrite);
+    CHECK_FALSE(SaveSettingsFile(""));
+  }
+  CHECK(HalfWritten > 0u);
+  // A failed save does not make the other copy's text this copy's own.
   CHECK(SettingsFileState("") == sfChanged);
   // After its own save the file counts as unchanged again, whether named or given as empty.
   REQUIRE(SaveSettingsFile(""));  // its own write is known
